The command-line download test can pass when the command uses the wrong password. Each row gives the LoTW and eQSL environment variables the same value, and a keyring password is always stored under LoTW. A mix-up between the two services therefore goes unnoticed, and eQSL's keyring path cannot be tested. The test should fail when a run sends a password other than the one meant for its service.

The setup in `commandLine` writes `environment` into both `KX47_LOTW_PASSWORD` and `KX47_EQSL_PASSWORD`. If the command read the LoTW variable while downloading from eQSL, it would still get the right text. `LocalService` does not help either, because it picks its scripted answer by path and does not judge the password. A run with a wrong password would therefore get the same report, merge the same confirmation and remember the same day. The keyring has a related fault: `credentials().write` always gets `Service::Lotw`, so a row that downloads from eQSL with a keyring password would store it under the wrong service.

The cause is that the setup does not know which service the row is about. That decision, `arguments.contains("eqsl")`, is made only at the end, for the check of the remembered day. I move it ahead of the credentials and use it for the keyring, the variables and the final check. The service's own variable gets the row's value, and the other one gets a different password. I prefer that to leaving the other variable unset, because a mix-up then sends a recognisable wrong value instead of depending on how the command treats an absent variable.

Different values are not enough by themselves, since the service accepts anything. I therefore also look at the first recorded request, which must contain `password=` followed by the percent-encoded `password`. The comparison ignores case because LoTW and eQSL spell that field name differently. Teaching `LocalService` to reject a password would be the alternative, but it would reach into shared test support for something its `requests` list already answers.

Take `download eqsl` with `environment` set to `password`. Today both variables hold `password`, so reading either one gives the same run. With the new setup the LoTW variable holds `other-password`; a command that read it would send `Password=other-password`, and the request check would fail. Now take `download eqsl` with an empty `environment` and `password` in the keyring. Today the entry is filed under LoTW, so a correct eQSL lookup finds nothing. With the new setup it is filed under eQSL, and the new row expects exit code 0, `w eqsl` and `TODAY`. For its output I expect the line about one confirmation added, because the logged QSO is the only one of the two in the inbox that can match.

Some rows have no password to send: those with wrong arguments, which expect exit code 2, and those where both `environment` and `keyring` are empty. The request check skips them. A LoTW run without a password still becomes stricter, because the eQSL variable is now filled and the command must not fall back on it. The command line documents the service's variable first and the keyring second, so the program should already meet these expectations.

@@ -316,6 +316,11 @@
         << download << "" << password << lotw << 0 << "w lotw"
         << "2024-03-10"
         << "2 records downloaded from LoTW.";
+    // The same for eQSL, whose password is stored under its own service.
+    QTest::newRow("eQSL password from the keyring")
+        << QStringList{"download", "eqsl"} << "" << password << eqsl << 0 << "w eqsl"
+        << "TODAY"
+        << "LoTW or eQSL confirmations added: 1";
     // A dry run still reports what would be added, but the state stays "w" and no since day is
     // remembered.
     QTest::newRow("dry run merges nothing")
@@ -396,11 +401,16 @@
     // The in-memory credentials are shared, so they are cleared before each row. A password is
     // written only when the row asks for one.
     credentials().passwords.clear();
+    // Rows naming eqsl are about eQSL; all others are about LoTW.
+    const Service service = arguments.contains("eqsl") ? Service::Eqsl : Service::Lotw;
     if (!keyring.isEmpty())
-        credentials().write(Service::Lotw, "IK0ABC", keyring);
-    // Both variables get the row's value, empty when the password must come from elsewhere.
-    qputenv("KX47_LOTW_PASSWORD", environment.toUtf8());
-    qputenv("KX47_EQSL_PASSWORD", environment.toUtf8());
+        credentials().write(service, "IK0ABC", keyring);
+    // The service's own variable gets the row's value, empty when the password must come from
+    // elsewhere. The other service's variable holds a password that must not be used.
+    const QByteArray own = environment.toUtf8();
+    const QByteArray other = "other-password";
+    qputenv("KX47_LOTW_PASSWORD", service == Service::Lotw ? own : other);
+    qputenv("KX47_EQSL_PASSWORD", service == Service::Eqsl ? own : other);
 
     QStringList args{"kx47"};
     args << arguments << "--folder" << folder.path();
@@ -419,8 +429,16 @@
     // Merging never adds QSOs, so the log still holds only the one.
     QCOMPARE(folder.qsos().size(), 1);
     QCOMPARE(confirmationsOf(folder), qsl);
-    // Rows naming eqsl check eQSL's remembered day; all others check LoTW's.
-    const Service service = arguments.contains("eqsl") ? Service::Eqsl : Service::Lotw;
+    // LocalService answers whatever the password is, so the one sent is checked here. Rows with
+    // wrong arguments or without a password have none to send.
+    if (exitCode != CommandLine::Usage && !(environment.isEmpty() && keyring.isEmpty())) {
+        QVERIFY(!local.requests.isEmpty());
+        const QString first = local.requests.first();
+        const QString sent = "password=" + QUrl::toPercentEncoding(password);
+        // LoTW names the field "password", eQSL "Password".
+        QVERIFY2(first.contains(sent, Qt::CaseInsensitive), qPrintable(first));
+    }
+    // The remembered day is that of the row's service.
     QCOMPARE(servicesettings::since(service).toString(Qt::ISODate),
              since == "TODAY" ? QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate)
                               : since);
